The command-line test only covers a list in which the last path is a real catalogue and the path before it is not. An opener that takes the first catalogue it can read, or falls back to an earlier path when the last one is missing, would go unnoticed. Please cover two more starts: one that names two real catalogues, where only the last may be opened and remembered, and one whose last path names no file, where the user is told and no catalogue is opened. Each case should begin with clean settings and no old messages.

The opening comment says what the test works with: the application object gets the program, a first path that must be passed over, and a relative path to a real catalogue. There is one case, opensTheLastArgument, and initTestCase confirms that the application has exactly three arguments. The rule under test is that the last argument is the one that counts, and that single list is all that checks it.

That list is weaker than it looks. The relative path is both the last argument and the only real catalogue, so two different rules give the same result. An opener that takes the last path loads the volume "Command line", and so does one that tries each path and keeps the first that can be read quietly. The case cannot say which rule the program follows.

The declaration of openCatalogueArgument promises that it opens the catalogue named last, once the event loop runs. Two kinds of list separate that promise from its near misses. In the first, an earlier path is also a good catalogue. In the second, the last path is bad while an earlier one is good. The function takes its list as a parameter, so both cases can pass their own list, and neither needs a second application object.

For the first kind I need a second file on disk. At present main builds the only catalogue inline: it starts the builder, adds a.txt and b.txt to one volume, writes the result, then clears the store and its modified mark. Copying that block would leave two sequences to keep in step. I move it into a helper, writeOneVolume, which takes a path under the temporary folder, a volume name and the file names. It makes the same calls in the same order and returns the absolute path, or an empty string when writing fails.

The header of catalogBuilder also offers saveAndClear, which would shorten the helper. I leave it alone because the existing sequence is known to suit the time before any application object exists, and a change of cases should not also change how the first catalogue is produced. main still returns 2 when a catalogue cannot be written. initTestCase gains a check that the second path is set, beside the one for written.

Take the list of the program, written and secondWritten. The second file holds one volume named "Second" with c.txt, d.txt and e.txt. The new case expects one volume, the name "Second", three real files and a document named by secondWritten. An opener that stopped at the first readable path would show "Command line" with two files and fail. With the present arguments, the same faulty opener still loads the expected catalogue.

The second file should differ in more than its name. Its three files against two make the count label a separate witness, "  3 files, 0 directories, 1 disk  ", and opening both files could not pass unseen either. A merge would leave two volumes, and loading the first before the second would probably put a question to the user or add the first to the recent files. The case therefore also demands no messages and a recent list that holds secondWritten alone, with its folder in the directories.

For the second kind, the list is the program, written and a path ending in /missing.dir. The case first checks that no message exists before the event loop has run, then waits for one. After that the volume count must be 0, the document must keep the name it had before, and the recent files must be empty. A fallback to written would give a count of 1 and a remembered file, so it fails on both.

I compare the document's name with the value taken before opening instead of an empty string. The window is a StartedWindow, whose constructor already opens the built records, and I do not want this case to depend on what name that step gives. I also leave the title and text of the message unchecked. Their wording belongs to the file reader and probably has tests of its own; what matters here is that the user hears of the failure at all.

Several cases in one process raise the matter of leftovers. The recent lists are kept in the settings, so a catalogue opened in one case would appear in the lists of the next window, and the checks that expect exactly one entry, or none, would depend on the order of the cases. An init slot, which Qt Test runs before every test function, removes the settings file, resets the program's catalogue and empties the host's messages.

With init in place, the explicit clearing of messages at the top of opensTheLastArgument is redundant. The cast of catalogHost() to ScriptedHost would also now occur in four functions, so I put it in a small testHost function and let the existing case take a const reference from it. Nothing that case checks changes: it still starts with an empty message list, builds the same window over the same catalogue variable and shows it.

Some things stay as they are on purpose. The application object keeps its three arguments, since the case with the relative path is the one that follows the route main() takes, and the opening comment now says that the other cases pass lists of their own. I do not add a start with no path at all, because the declaration does not spell out that situation. What the new cases must pin down is narrower: the last path alone decides, whether the paths before it are good or the last one itself is bad.

@@ -1,6 +1,7 @@
 // Opening a catalogue named on the command line, as main() does. The arguments
 // come from the application object, so this test builds its own: the program, a first path
-// that must be passed over, and a relative path to a real catalogue.
+// that must be passed over, and a relative path to a real catalogue. The cases
+// about other command lines hand over argument lists of their own.
 
 #include "../catalog/catalogBuilder.h"
 #include "app/mainWindow.h"
@@ -24,7 +25,32 @@
 
 QString folder;  // absolute
 QString written; // absolute path of the catalogue
+QString secondWritten; // absolute path of another one
 const char relativeArgument[] = "disks/catalogue.dir";
+
+// The host main() installs.
+ScriptedHost &testHost()
+{
+    return static_cast<ScriptedHost &>(catalogHost());
+}
+
+// Writes a catalogue of one volume with these files to a path under the folder
+// and clears the store; the absolute path, empty when writing failed.
+QString writeOneVolume(const QString &relativePath, const QString &volume, const QStringList &files)
+{
+    catalogBuilder::resetWithSmallCapacities();
+    catalogBuilder::start(16, 4, 2);
+    catalogBuilder::beginVolume(volume);
+    for (const QString &file : files)
+        catalogBuilder::addFile(file);
+    catalogBuilder::endVolume();
+    QString path = folder + QLatin1Char('/') + relativePath;
+    if (!writeCatalog(catalogue, nullptr, path))
+        return QString();
+    clearDatabase(catalogue);
+    setModified(catalogue, false);
+    return path;
+}
 
 } // namespace
 
@@ -34,20 +60,31 @@
 
 private slots:
     void initTestCase();
+    void init();
     void opensTheLastArgument();
+    void opensOnlyTheLastOfTwoCatalogues();
+    void reportsAMissingLastArgument();
 };
 
 void tst_CommandLineOpen::initTestCase()
 {
     QVERIFY(settingsArePrivate());
     QVERIFY(!written.isEmpty());
+    QVERIFY(!secondWritten.isEmpty());
     QCOMPARE(QCoreApplication::arguments().size(), 3);
+}
+
+// No case sees the recent lists, the catalogue or the messages of the one before.
+void tst_CommandLineOpen::init()
+{
+    removeSettingsFile();
+    catalogBuilder::resetWithSmallCapacities();
+    testHost().messages.clear();
 }
 
 void tst_CommandLineOpen::opensTheLastArgument()
 {
-    ScriptedHost &host = static_cast<ScriptedHost &>(catalogHost());
-    host.messages.clear();
+    const ScriptedHost &host = testHost();
     StartedWindow window(catalogue);
     const Catalogue &shown = window.document().catalogue();
     window.show();
@@ -82,6 +119,46 @@
     QVERIFY(!window.recentMenus().rows(RecentMenus::FilesMenu)[1]->isVisible());
 }
 
+void tst_CommandLineOpen::opensOnlyTheLastOfTwoCatalogues()
+{
+    const ScriptedHost &host = testHost();
+    StartedWindow window(catalogue);
+    const Catalogue &shown = window.document().catalogue();
+    window.show();
+    openCatalogueArgument(window, {QCoreApplication::arguments().at(0), written, secondWritten});
+    QTRY_COMPARE(shown.volumeCount, 1u);
+
+    QVERIFY2(host.messages.isEmpty(), qPrintable(messageList(host.messages)));
+    QCOMPARE(window.document().name(), secondWritten);
+    QCOMPARE(shown.volumeRecords[0].name, QStringLiteral("Second"));
+    QCOMPARE(shown.realFileCount, 3u);
+    QCOMPARE(databaseCountsLabel(window)->text(), QStringLiteral("  3 files, 0 directories, 1 disk  "));
+
+    // The catalogue passed over is not remembered either.
+    QCOMPARE(window.recentMenus().files().size(), 1);
+    QCOMPARE(window.recentMenus().files().at(0), secondWritten);
+    QCOMPARE(window.recentMenus().directories().size(), 1);
+    QCOMPARE(window.recentMenus().directories().at(0), folder);
+}
+
+void tst_CommandLineOpen::reportsAMissingLastArgument()
+{
+    const ScriptedHost &host = testHost();
+    StartedWindow window(catalogue);
+    const Catalogue &shown = window.document().catalogue();
+    const QString nameBefore = window.document().name();
+    window.show();
+    const QString missing = folder + QStringLiteral("/missing.dir");
+    openCatalogueArgument(window, {QCoreApplication::arguments().at(0), written, missing});
+    QVERIFY(host.messages.isEmpty());
+    QTRY_VERIFY(!host.messages.isEmpty());
+
+    // The catalogue named before it is not opened in its place.
+    QCOMPARE(shown.volumeCount, 0u);
+    QCOMPARE(window.document().name(), nameBefore);
+    QCOMPARE(window.recentMenus().files().size(), 0);
+}
+
 int main(int argc, char *argv[])
 {
     ScriptedHost host;
@@ -91,19 +168,13 @@
         return 2;
     folder = QDir(dir.path()).canonicalPath();
 
-    // The catalogue is written before any application object exists.
-    catalogBuilder::resetWithSmallCapacities();
-    catalogBuilder::start(16, 4, 2);
-    catalogBuilder::beginVolume(QStringLiteral("Command line"));
-    catalogBuilder::addFile(QStringLiteral("a.txt"));
-    catalogBuilder::addFile(QStringLiteral("b.txt"));
-    catalogBuilder::endVolume();
-    QString path = folder + QLatin1Char('/') + QLatin1String(relativeArgument);
-    if (!writeCatalog(catalogue, nullptr, path))
+    // The catalogues are written before any application object exists.
+    written = writeOneVolume(QLatin1String(relativeArgument), QStringLiteral("Command line"),
+                             names({"a.txt", "b.txt"}));
+    secondWritten = writeOneVolume(QStringLiteral("second.dir"), QStringLiteral("Second"),
+                                   names({"c.txt", "d.txt", "e.txt"}));
+    if (written.isEmpty() || secondWritten.isEmpty())
         return 2;
-    written = path;
-    clearDatabase(catalogue);
-    setModified(catalogue, false);
     if (!QDir::setCurrent(folder))
         return 2;
 
